When the update window's modal loop does not end in time after a test, the fixture's clean-up blocks forever and the whole test run hangs. That case should instead be reported as a failure of that test, and the remaining tests should still run safely.

TearDown closes the window if it still exists, then pumps the main loop until modalDone_ is true or 5000 ms have passed. It ignores what PumpUntil returns and calls worker_.join() either way. After a timeout the worker is still inside Create or ShowModal, and both of these need the main thread. join() blocks that same thread, so the loop stops turning and neither side can go on. The 5000 ms limit therefore bounds the pumping but not the clean-up.

The result of PumpUntil already separates the two cases, so I join when it is true, and otherwise record a failure and detach the worker. A longer wait would only move the hang, and aborting the process would lose the results of the tests that follow. Detaching is not safe with the present lambda, though. It captures this and sets modalDone_ in the fixture, which gtest deletes after TearDown, so a late return from ShowModal would write to freed memory. The worker therefore captures the dialog pointer, whose object is never deleted, and a shared owner of the flag. modalDone_ becomes a reference to the shared flag, so the polls that call modalDone_.load() keep their form.

Take a worker that returns from ShowModal after 10 ms of pumping. PumpUntil returns true, and both the present and the new lines join at once. Now take a window whose creation is so late that IsWindow is false when TearDown looks. No Close is sent, modalDone_ is still false after 5000 ms, and the present lines hang in join(). The new lines report that the modal loop did not end, detach the worker, and go on to server_.reset().

If the detached worker finishes during a later test, it sets only its own flag, because each fixture creates a new one. Its window may stay open until then, which I accept for a test that has already failed. The existing tests should pin down the normal path, since each of them that opens a window goes through the join in TearDown. I add no case for the timeout, because it would have to fail on purpose.

@@ -152,8 +152,13 @@
       if (dialog_ && IsWindow(dialog_->GetHWND())) dialog_->Close(IDOK);
       // The main loop is pumped while waiting, because window work happens on the main thread. The
       // wait gives up after 5000 ms.
-      PumpUntil([&] { return modalDone_.load(); }, 5000);
-      worker_.join();
+      if (PumpUntil([&] { return modalDone_.load(); }, 5000)) {
+        worker_.join();
+      } else {
+        // The worker still needs the main loop, which join would stop for good; it is left behind.
+        ADD_FAILURE() << "the window's modal loop did not end";
+        worker_.detach();
+      }
     }
     server_.reset();
     std::error_code ec;
@@ -173,12 +178,13 @@
     // window has closed.
     dialog_ = new TestUpdateDialog(nullptr, job, build);
     // modalDone_ is atomic because the worker writes it while the main thread polls it.
-    worker_ = std::thread([this] {
-      dialog_->Create(nullptr, L"update_dialog", kDialogWindowStyle, 0, CW_USEDEFAULT,
-                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT);
-      dialog_->CenterWindow();
-      dialog_->ShowModal();
-      modalDone_ = true;
+    // The worker does not capture the fixture, because TearDown may have to leave it behind.
+    worker_ = std::thread([dialog = dialog_, done = modalDoneOwner_] {
+      dialog->Create(nullptr, L"update_dialog", kDialogWindowStyle, 0, CW_USEDEFAULT, CW_USEDEFAULT,
+                     CW_USEDEFAULT, CW_USEDEFAULT);
+      dialog->CenterWindow();
+      dialog->ShowModal();
+      *done = true;
     });
     // The controls exist once the window has been created on the main thread.
     ASSERT_TRUE(PumpUntil([&] { return dialog_->Find(L"start") != nullptr; }));
@@ -200,7 +206,10 @@
   std::unique_ptr<HttpServer> server_;
   TestUpdateDialog* dialog_ = nullptr;
   std::thread worker_;
-  std::atomic<bool> modalDone_{false};
+  // Shared with the worker, so the flag outlives the fixture if the worker does.
+  const std::shared_ptr<std::atomic<bool>> modalDoneOwner_ =
+      std::make_shared<std::atomic<bool>>(false);
+  std::atomic<bool>& modalDone_ = *modalDoneOwner_;
 };
 
 TEST_F(UpdateDialogTest, SuccessInstallsRecordsTheBuildAndOffersToGoOn) {
